The metric table is typed by hand, and nothing verifies it. An entry whose kind the overview does not know makes the first overview request dereference an invalid iterator. An entry with a missing or repeated wire name, a listed entry without its display name or description, or a malformed or repeated gauge name compiles just as quietly, and the mistake reaches operators or the Prometheus exposition.

We want such a faulty table to stop the build, with a message that says which rule is broken. The present table, its order and the overview output must stay as they are.

Metrics() returns a span over kMetrics, a static constexpr array of pointers to the metric constants. MetricOverview() walks that span once and groups the entries that have a kind. Both functions trust the table completely, although people extend it by hand one constant at a time.

The sharpest consequence is in MetricOverview(). It creates a key for each of ten kinds from a list written inside the lambda, then calls out.find(metric->Kind) and uses the result without comparing it to out.end(). The comment there admits this and asks whoever adds a kind to extend the list as well. That is a rule for the reader which the compiler does not enforce.

Suppose someone adds a constant with the kind "gpu" and puts it into kMetrics. Under the present lines this compiles. On the first call to MetricOverview(), find("gpu") returns end(), and push_back runs on the second member of an iterator that points to no element. That is undefined behaviour, and it happens in a running agent, because the HTTP API serves MetricOverviewJson().

The other mistakes are quieter. Name is what goes on the wire, so two entries with the same Name mix two measurements into one. A copied constant whose text was only half adapted produces exactly that. An entry with a kind but no NameCHN or Annotation appears in the operators' listing with an empty string. None of these cases crashes, so they are easy to miss in review.

The gauge side has the same weakness. The registry iterates over Metrics() and registers a family for each entry that has a gauge, so a repeated Gauge.Name asks for the same family twice. What the registry does with the second request is probably an error or a silent merge, and I would have to check which; neither is wanted. Prometheus also restricts metric names to a small character set, and the wire names use dots, so pasting a wire name into the gauge field is a likely slip.

All of this can be decided at compile time. The metrics are inline constexpr objects, their fields are string_views and a bool, and kMetrics is itself constexpr. A static_assert can therefore inspect the real table, costs nothing at run time and reports the fault to the person who has just made it. This is the main reason I prefer it to a run-time check.

The alternative that the code suggests is to guard the find() call and either skip an unknown kind or create its key on demand. Skipping hides the metric from the listing without a word. Creating the key makes a misspelt kind such as "dsik" a new group in the JSON. Both replace a crash with a wrong answer, and neither helps with repeated names. A unit test could state the same rules, but it reports later than the compiler and only where the tests are run.

The kinds need to exist in one place that both the check and the overview use. I move the list out of the lambda into kKinds in an unnamed namespace, with the same ten kinds in the same sequence. MetricOverview() loops over kKinds to create its keys, and KindsAreKnown() searches kKinds for each entry's Kind. The unchecked find() then becomes safe by construction, and its comment has to say so instead of giving a warning. An empty Kind stays legal, because it means that the metric is reported but not listed.

I write the rules as small constexpr functions over a span of the table, one per rule, and assert each separately next to the table. A single combined predicate would be shorter, but its message could only say that something is wrong. With six assertions the message names the broken rule. It cannot name the offending entry, since a static_assert message is a fixed literal in this version of the language. That is acceptable, because the culprit is nearly always the constant that was just added.

The two uniqueness rules differ only in the field they read, so they share IsUnique(), which takes a function that extracts the field. It passes over empty values, because all metrics without a gauge have an empty Gauge.Name and must not count as duplicates of each other. For wire names that would leave a hole, so WireNamesAreSet() rejects an empty Name separately. Putting the same constant into kMetrics twice is also caught, since its Name then occurs twice.

The comparison of all pairs is quadratic. Sorting a copy would scale better, but it needs more code and more evaluation steps per element for a hand-written list of this size. Most pairs differ in length, so comparing two string_views usually stops there. I expect the evaluation to stay well below the usual compiler limits for constant expressions.

For the gauge names I accept letters, digits and underscores, with no digit at the front. Prometheus also permits colons, but by convention they are reserved for recording rules, so an exporter should not use them. Upper-case letters have to pass, because DiskIoWrite already uses sys_host_disk_io_Write_bytes and renaming that family would break dashboards. I do not require a help text either, since ProcAlive deliberately has a gauge with an empty one. As an example, a gauge named "sys.host.cpu.usage" compiles today; with GaugeNamesAreValid() the first dot makes the predicate false and the build stops with the message about gauge names.

The assertions stay inside Metrics(), after the array and before the return. Moving kMetrics to namespace scope would reindent every entry for no benefit, because a static constexpr local is usable in a static_assert within its function. The signature, the returned span and the order of entries do not change, so the callers that iterate over Metrics() get what they get now. The keys of the overview are the same ten, hence kinds without entries still come out as null in the JSON.

I have to make sure that the rules hold for the constants as declared, since a rule that is too strict breaks the build at once. Reading through them, the wire names and the non-empty gauge names are distinct, every listed entry has both texts, and the kinds in use are cpu, disk, io, load and process, all of which kKinds contains. The rules themselves can only be exercised by compiling: temporarily giving an entry an unknown kind or a repeated name should trigger the matching message. A run-time test should pin what must not move, namely that MetricOverview() has all ten keys and that a kind without entries, such as memory, is null in MetricOverviewText().

@@ -3,16 +3,84 @@
  * Metrics() exposes the table, MetricOverview() groups the entries that have a kind on first use
  * and keeps the result, and the JSON and text forms are built anew from that map on each call.
  * Nothing changes the map once it is built, so concurrent readers need no lock.
+ * The table is checked at compile time: an entry that breaks one of the rules below stops the build.
  */
 #include "metrics/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/json.h"
 
 namespace agent::metrics {
+
+namespace {
+
+// The kinds of the overview. Each has a key there, with or without entries.
+constexpr MetricType kKinds[] = {CPU, DISK, IO, LOAD, NET, MEM, SOCKET, PROC, KLOG, SELF};
+
+// The rules of the metric table, one function each. Metrics() asserts them at compile time.
+using MetricTable = std::span<const Metric* const>;
+
+// Whether no two entries have the same value in `field`. Empty values are not compared.
+template <typename Field>
+constexpr bool IsUnique(MetricTable table, Field field) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view value = field(*table[i]);
+    if (value.empty()) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (field(*table[j]) == value) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WireNamesAreSet(MetricTable table) {
+  return std::all_of(table.begin(), table.end(), [](const Metric* m) { return !m->Name.empty(); });
+}
+
+constexpr bool WireNamesAreUnique(MetricTable table) {
+  return IsUnique(table, [](const Metric& m) { return m.Name; });
+}
+
+// An empty kind is allowed: the metric is reported but not listed.
+constexpr bool KindsAreKnown(MetricTable table) {
+  return std::all_of(table.begin(), table.end(), [](const Metric* m) {
+    return m->Kind.empty() || std::find(std::begin(kKinds), std::end(kKinds), m->Kind) != std::end(kKinds);
+  });
+}
+
+// The listing shows both texts of an entry.
+constexpr bool ListedMetricsAreDescribed(MetricTable table) {
+  return std::all_of(table.begin(), table.end(), [](const Metric* m) {
+    return m->Kind.empty() || (!m->NameCHN.empty() && !m->Annotation.empty());
+  });
+}
+
+// Letters, digits and underscores, with no digit in front. Prometheus takes colons too, but keeps
+// them for recording rules.
+constexpr bool IsGaugeName(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  return !name.empty() && !is_digit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return is_digit(c) || is_letter(c); });
+}
+
+// An empty gauge name is allowed: the metric has no gauge.
+constexpr bool GaugeNamesAreValid(MetricTable table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const Metric* m) { return m->Gauge.Name.empty() || IsGaugeName(m->Gauge.Name); });
+}
+
+constexpr bool GaugeNamesAreUnique(MetricTable table) {
+  return IsUnique(table, [](const Metric& m) { return m.Gauge.Name; });
+}
+
+}  // namespace
 
 std::span<const Metric* const> Metrics() {
   // Static storage keeps the returned span valid after the call. Entries of one kind are listed in
-  // this order.
+  // this order. The assertions after the table state what its entries must satisfy.
   static constexpr const Metric* kMetrics[] = {
       &CpuUsage,
       &CpuIoWait,
@@ -101,6 +169,12 @@
       &AgentGrayRetry,
       &FilledDataVolume,
   };
+  static_assert(WireNamesAreSet(kMetrics), "a metric has no name on the wire");
+  static_assert(WireNamesAreUnique(kMetrics), "two metrics share a name on the wire");
+  static_assert(KindsAreKnown(kMetrics), "a metric has a kind that is not in kKinds");
+  static_assert(ListedMetricsAreDescribed(kMetrics), "a metric with a kind lacks its display name or description");
+  static_assert(GaugeNamesAreValid(kMetrics), "a gauge name is not a valid Prometheus name");
+  static_assert(GaugeNamesAreUnique(kMetrics), "two metrics share a gauge name");
   return kMetrics;
 }
 
@@ -108,9 +182,9 @@
   static const MetricOverviewMap overview = [] {
     MetricOverviewMap out;
     // Creates a key for each kind, even one that gets no entry. The loop below relies on it: the
-    // result of find() is dereferenced unchecked, so a metric with a new kind needs that kind in
-    // this list too.
-    for (const MetricType kind : {CPU, DISK, IO, LOAD, NET, MEM, SOCKET, PROC, KLOG, SELF}) out[std::string(kind)];
+    // result of find() is dereferenced unchecked, which is safe because Metrics() asserts that
+    // every kind in the table is one of kKinds.
+    for (const MetricType kind : kKinds) out[std::string(kind)];
     for (const Metric* metric : Metrics()) {
       if (!metric->Kind.empty()) out.find(metric->Kind)->second.push_back(*metric);
     }
